In the full-height gallery, both arrows look the same on every page. On the first page the left arrow has nowhere to go, and on the last page neither does the right one, yet both look as if a tap would do something. The user only learns where the gallery ends by tapping in vain.

Please draw an arrow pale while its step has no page to go to, and at full strength otherwise. This has to hold from the moment the gallery appears, and after swipes as well as arrow taps. What the taps do must stay as it is.

The two step functions already know where the gallery ends. `stepLeft` scrolls only if `horizontalPageIndex()` is above 0, and `stepRight` only if it is below `int(_g.items.size()) - 1`. That knowledge stays inside the steps, though. Where `_initialize` puts the arrows up, it sets the right arrow's position and calls `showArrows` with the two callbacks, and nothing beside that call makes an arrow's look depend on the page. A tap at an end is swallowed without any sign.

Take a gallery of three items. On page 0 the present `stepLeft` compares 0 > 0 and does nothing, while the left arrow is drawn like the right one. On page 2 `stepRight` compares 2 < 2 and does nothing, again behind an arrow that looks usable. With the new lines the left arrow has alpha 0.3 and the right one 1 on page 0, both have 1 on page 1, and on page 2 the left one has 1 and the right one 0.3.

The look and the behaviour must come from one rule, otherwise they can drift apart. I therefore move the two comparisons into small helpers, `hasPageBefore` and `hasPageAfter`, and let both the steps and the shading ask them. The comparisons themselves do not change, so a step starts in exactly the same cases as today and scrolls to the same page over `PAGE_STEP_SECONDS`.

The harder question is when to refresh the arrows. Doing it inside `stepLeft` and `stepRight` is tempting because those functions are right here, but it covers only half of the ways to turn a page. The strip snaps to pages and follows touch drags, so a swipe from page 0 to page 1 runs through neither step. The left arrow would stay pale although a tap on it now works, which is worse than the present state.

The scroller also sends a "scroll" event at every change of position. Using it would mean a listener whose lifetime has to be kept somewhere, and the block has no member for one. I would also have to check whether the page index is already up to date at the moment the event goes out. Reading the index directly avoids both questions, because it is the very value the steps will use at the next tap.

So I read it once per display frame. `DisplayObject::nextFrame` runs a callback at the start of the next frame and drops it when the object is disposed. `watchPages` applies the look and then books itself again on the strip. The cost is one callback and two integer comparisons per frame for a gallery with arrows. `shadeArrow` sets the alpha only when it differs, so a gallery at rest causes no redraw through this.

Lifetime needs care, since the callback outlives the function that books it. I do not capture the block at all. `ArrowShade` holds weak pointers to the strip and both arrows, plus the item count. If the strip is gone, the watch stops. If it is disposed, the pending callback goes with it. The block's `dispose` needs no new call, because the content's children are disposed with the block, but I leave a comment there so that the next reader does not look for a missing stop.

The first look is applied synchronously. `watchPages` shades the arrows before it books the next frame, and it is called straight after `showArrows`, inside the build. The gallery opens at page 0, so the left arrow is already pale in the first frame that is drawn, and there is no flash of a full-strength arrow. The call comes after the items have been collected, so `_g.items.size()` is the same count that `stepRight` reads later.

I choose paleness over hiding the arrow or making it untouchable. The strip's ends reach under the arrows, as the comment above `showArrows` says, so an untouchable arrow would let the touch through to the strip beneath. An object with reduced alpha is still hit, so a tap on a pale arrow still lands on the arrow, and the step returns early as it does now. The geometry stays untouched as well, because alpha plays no part in an object's size.

The edge cases follow from the item count. With two items exactly one arrow is pale on either page: the left on page 0, the right on page 1. With a single item no arrows are made, the surrounding condition on `_g.left` and `_g.right` is false, and no watch starts. While a page change is animated, the arrows switch at the first frame that sees the new index. That moment depends on when the scroller updates the index, which I have not checked, but it is always the index that a tap would use.

The watch keeps running if the block is taken off the stage without being disposed, because `nextFrame` depends on disposal and not on the stage. I accept that: the work is tiny, and when the block returns the look is right without any further hook. Stopping and restarting it would need an override that the class does not declare. I also switch the alpha at once instead of fading it, since a fade would bring tweens that must be cancelled when the page turns back.

A test should build a gallery of three items and check the alpha of `leftArrow()` and `rightArrow()` right after the stage add, expecting 0.3 and 1. It should then set the strip to page 1 and page 2 with `scrollToPageIndex` and a duration of 0, advance one frame each time, and expect 1 and 1, then 1 and 0.3. Moving the strip directly stands in for a swipe, because it passes by the step functions.

A second test should pin down what must not move: `stepLeft` on page 0 and `stepRight` on page 2 leave the page index alone, and `stepRight` from page 1 still ends on page 2. A third should dispose the block and then advance a few frames, to show that the pending callback touches nothing afterwards.

@@ -3,7 +3,8 @@
  * index agree. The constructor settles the height and makes the barrier; _initialize then fits the
  * arrows, derives the strip from their widths, fills it with items and starts the barrier last.
  * The barrier's callback sends the block's own "ready". The arrows' taps lead to stepLeft and
- * stepRight.
+ * stepRight. An arrow whose step has no page to go to is drawn pale; the strip's page index is
+ * looked at once per display frame for that, so swipes count as well as taps.
  */
 #include "screen/template/content/TemplateBlockBlockGallerySliderHorizontal.h"
 
@@ -21,6 +22,8 @@
 #include "util/ScrollManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace screen::tmpl::content {
 
@@ -35,6 +38,50 @@
     const double edge = gallery::fullPaddingTopBottom(scale);
     // The order is that of BlockPaddings: top, bottom, left, right.
     return {edge, edge, side, side};
+}
+
+// The opacity of an arrow at whose end of the gallery the strip already stands.
+constexpr double IDLE_ARROW_ALPHA = 0.3;
+
+// Whether a step has a page to go to. The steps and the arrows' look both ask these two, so an
+// arrow is pale exactly when a tap on it does nothing.
+bool hasPageBefore(const platform::ui::ScrollContainer& strip)
+{
+    return strip.horizontalPageIndex() > 0;
+}
+
+bool hasPageAfter(const platform::ui::ScrollContainer& strip, std::size_t itemCount)
+{
+    return strip.horizontalPageIndex() < int(itemCount) - 1;
+}
+
+void shadeArrow(platform::display::Image& arrow, bool hasPage)
+{
+    // Only the alpha changes: the arrow must still be hit, or a tap on it would reach the strip's
+    // end beneath.
+    const double alpha = hasPage ? 1.0 : IDLE_ARROW_ALPHA;
+    if (arrow.alpha() != alpha) arrow.setAlpha(alpha);
+}
+
+// What the watch of the pages needs. It holds nothing alive and does not know the block, so a
+// callback still pending can never reach a block that is gone.
+struct ArrowShade {
+    std::weak_ptr<platform::ui::ScrollContainer> strip;
+    std::weak_ptr<platform::display::Image> left;
+    std::weak_ptr<platform::display::Image> right;
+    std::size_t itemCount = 0;
+};
+
+// Gives the arrows the look for the strip's present page, now and at every following display
+// frame until the strip is disposed.
+void watchPages(const ArrowShade& shade)
+{
+    const auto strip = shade.strip.lock();
+    if (!strip) return;
+    if (const auto left = shade.left.lock()) shadeArrow(*left, hasPageBefore(*strip));
+    if (const auto right = shade.right.lock()) shadeArrow(*right, hasPageAfter(*strip, shade.itemCount));
+    // Booked on the strip, whose dispose cancels it.
+    strip->nextFrame([shade] { watchPages(shade); });
 }
 
 } // namespace
@@ -103,6 +150,8 @@
             // Called after the strip was added, so the arrows lie above the strip's ends that
             // reach under them.
             _g.showArrows(*_content, *this, [this] { stepLeft(); }, [this] { stepRight(); });
+            // Shades the arrows at once, so the left one is pale from the first frame drawn.
+            watchPages({_g.strip, _g.left, _g.right, _g.items.size()});
         }
     }
     // Started even when nothing was built, or the container would wait for a "ready" from this
@@ -113,22 +162,24 @@
 void TemplateBlockBlockGallerySliderHorizontal::stepLeft()
 {
     if (!_g.strip || !_g.left) return;
+    if (!hasPageBefore(*_g.strip)) return;
     const int page = _g.strip->horizontalPageIndex();
-    if (page > 0) _g.strip->scrollToPageIndex(page - 1, _g.strip->verticalPageIndex(), PAGE_STEP_SECONDS);
+    _g.strip->scrollToPageIndex(page - 1, _g.strip->verticalPageIndex(), PAGE_STEP_SECONDS);
 }
 
 void TemplateBlockBlockGallerySliderHorizontal::stepRight()
 {
     if (!_g.strip || !_g.right) return;
-    const int page = _g.strip->horizontalPageIndex();
     // With three items the last page is 2: a step from page 1 goes to 2, and a step from 2 does
     // nothing.
-    if (page < int(_g.items.size()) - 1)
-        _g.strip->scrollToPageIndex(page + 1, _g.strip->verticalPageIndex(), PAGE_STEP_SECONDS);
+    if (!hasPageAfter(*_g.strip, _g.items.size())) return;
+    const int page = _g.strip->horizontalPageIndex();
+    _g.strip->scrollToPageIndex(page + 1, _g.strip->verticalPageIndex(), PAGE_STEP_SECONDS);
 }
 
 void TemplateBlockBlockGallerySliderHorizontal::dispose()
 {
+    // The watch of the pages needs no stop of its own: it ends with the strip.
     _g.release();
     TemplateBlockBase::dispose();
 }
